The two QR code tests each spell out the same steps to store an invoice, stand the list on it and preview it through the "Model 03 QRCode" entry. Keep that sequence and its menu path in one place, so the tests cannot drift apart, with their checks unchanged.

Both QR tests end their setup with the same three statements: they store the invoice with `addInvoice`, call `focus(1, id)`, and look up the entry at "Imprimer une facture", "Model 03", "Model 03 QRCode". Each then calls `printer->previewCurrent(qr.command)`. The locals `id` and `qr` only carry values from one step to the next. If the menu caption changes, the path has to be corrected twice, and the two tests could end up previewing through different entries.

I put the sequence in a fixture method, `previewQrCode`, which takes the invoice and returns the optional document that `previewCurrent` gives. It belongs in the fixture because it needs `focus`, `entry`, `company` and `printer`. Sharing only the caption path would leave the storing and focusing repeated. A method taking any kind and path would be wider than these two callers need, since both use kind 1 and the same captions. The order inside the method must stay as it is: the invoice is stored first, then the list is focused on it, then the preview runs on the current row.

The test that expects a refusal needs some care. Its `try` block now also covers storing the invoice, focusing the list and finding the entry. The handler catches only `report::ReportError`. Database or menu failures are probably of other types, so they still escape and fail the test. The comment above `ADD_FAILURE` names `previewCurrent` as the call that returns, so it has to name the new method instead.

For the invoice whose last line is 3 units at 1250.50, the test gets a document from `previewCurrent` today, asserts that it has a value and writes `qr.pdf`. With the method it gets the same optional and does the same. For the invoice with the long designations, a `ReportError` from the preview passes through the method to the same `catch`, and a normal return still reaches `ADD_FAILURE`. The existing checks already pin down both outcomes, so no new case is needed.

@@ -143,6 +143,15 @@
             return {};
         doc->writePdf(path(name));
         return path(name);
+    }
+
+    // Stores the invoice, stands the list on it and previews it through "Model 03 QRCode"; a
+    // ReportError of the preview goes through to the test.
+    std::optional<report::Document> previewQrCode(const Invoice& inv)
+    {
+        focus(1, company->addInvoice(inv));
+        const PrintMenuEntry& qr = entry(1, {"Imprimer une facture", "Model 03", "Model 03 QRCode"});
+        return printer->previewCurrent(qr.command);
     }
 
     static report::ReportProject* s_project;
@@ -269,10 +278,7 @@
     // Arabic.
     inv.lines << test::Line{QStringLiteral("ZIT-009"), QString::fromUtf8("زيت الزيتون"), 3, money("1250.50"),
                             money("19")};
-    const qint64 id = company->addInvoice(inv);
-    focus(1, id);
-    const PrintMenuEntry& qr = entry(1, {"Imprimer une facture", "Model 03", "Model 03 QRCode"});
-    const std::optional<report::Document> doc = printer->previewCurrent(qr.command);
+    const std::optional<report::Document> doc = previewQrCode(inv);
     ASSERT_TRUE(doc.has_value());
     doc->writePdf(path("qr.pdf"));
 
@@ -320,12 +326,9 @@
             QStringLiteral("LONG-%1").arg(i, 3, 10, QChar('0')),
             QStringLiteral("Article de démonstration à la désignation longue numéro %1").arg(i), 1,
             money("100.00"), money("19")};
-    const qint64 id = company->addInvoice(inv);
-    focus(1, id);
-    const PrintMenuEntry& qr = entry(1, {"Imprimer une facture", "Model 03", "Model 03 QRCode"});
     try {
-        printer->previewCurrent(qr.command);
-        // Reached when previewCurrent returns instead of throwing, whether or not it gave a
+        previewQrCode(inv);
+        // Reached when previewQrCode returns instead of throwing, whether or not it gave a
         // document; without this line the test would pass in silence.
         ADD_FAILURE() << "the invoice was printed without its code";
     } catch (const report::ReportError& e) {
